When a large flash command goes out in several parts, the operator cannot follow it. The progress bar does not say how many parts there are, only the last part's bootloader response comes back, and after a link failure nothing tells which flash range was reached. For commands of two or more parts, show the part's position and the total in the bar label. When sending finishes or a part's transfer fails, print each part's flash range and outcome, with time and response where there is one. After a failure, also say where sending stopped. Returned results stay as they are.

I start with what send_file_by_parts does with each result. It calls xmodem_send_receive_file for the command file of one part, adds the seconds to total.seconds and assigns result.message to total.message. The assignment overwrites, so after three parts the caller holds the third response, and the first two are gone without having been printed in this loop.

That loss matters because a response is not the same thing as a link error. The loop stops only when result.error is set, which is how a failed transfer comes back. A part that the bootloader received and then answered with a flash error is a successful transfer with an unwelcome message, so the loop goes on. If the last part is fine, the operator sees a good message for a command whose first megabyte may not have been written properly.

The failure path is just as quiet. When result.error is set, the function restores l_cfg.filename and l_cfg.offset and returns the result. That result does not say which part was being sent, what offset it had, or how much went out before it. The operator has to infer this from leftover part files or start the whole command again.

The progress bar has a smaller gap of the same kind. Its label is "Sending " plus the file name without the ".tmp" suffix. The command file's name probably carries the part number, since it is created while l_cfg.filename points at the part file, but nothing in the label gives the total. An operator watching the second part cannot tell whether one more follows or ten.

I want one object that knows all the parts from the start, because both the label and the final report need the total, and the report must also list the parts that were never sent. PartsReport takes the source name, the base offset and the sizes from flash_part_sizes, and lays the parts out one after another. The loop then tells it that a part was answered or that it failed, and print writes the lines at the end.

One alternative is to print a line after every part. That would need less code, but the lines would be interleaved with the bar, and the parts still unsent after a failure would not appear. Another is to concatenate the responses into total.message. I reject that because bootldr.cpp takes the TransferResult from this function and may well show or compare the message, so a joined text could change what it does.

Stopping at the first unwelcome response is also tempting. It would require deciding from the decoded text whether the board reported success, and I would have to check exactly how parse_response_evm builds that text before relying on a comparison. It would also change which parts reach the flash. Showing every response makes the problem visible without changing the exchange with the board, so I stay with that.

The label needs a way into the transfer function. The header declares xmodem_send_receive_file with a fixed parameter list, and bootldr.cpp calls it directly for single files. I therefore move the body into an internal transfer_file with one extra argument, position, and let the public function call it with an empty string. A direct call then produces the same label and the same result as today, while the loop passes something like " [2/3]".

Take a payload of 2097252 bytes at offset 0x80000. flash_part_sizes gives 1048576, 1048576 and 256 for it. Today a complete run returns the third message and the summed seconds, and the loop prints nothing about the first two responses. With the report, the returned values are the same, and the console also shows the ranges 0x00080000-0x0017ffff, 0x00180000-0x0027ffff and 0x00280000-0x002800ff, each with its own time and response.

Now let the second of those parts fail. Today the caller gets the error, and no text in the loop mentions 0x180000. With the report, part 1 is listed with its time and response, part 2 as a failed transfer and part 3 as not sent. A closing line says that sending stopped at offset 0x180000, byte 1048576 of the file. The failed part gets no time, because the result of a failed transfer carries no useful one, and the wording does not claim that its range is untouched, since the board may have received some or all of it.

Commands with fewer than two parts stay out of this. A payload of exactly 1048576 bytes yields one part, and its TransferResult already holds the only response or the only error. An empty payload yields no parts, so there is nothing to list. In both cases print returns at once, and position gives an empty string for the single part, so the label does not gain a pointless "[1/1]".

A decoded response is text for the operator, and I do not want to assume that it is a single line. The helper on_one_line collapses every run of white space to one space, so that each part keeps to one line of the report. It is applied only when printing. The message handed to the caller keeps its line breaks, if it has any.

The order inside the loop needs a little care. On failure I print after both l_cfg fields are restored, so the configuration is already correct when the console is used. On success, too, the report comes after the restore at the end. An exception, for example from create_temp_file, still leaves the function as it does now and produces no report; I keep that path as it is, because the request concerns finished commands and failed transfers.

A test should drive a payload of three parts over a pseudo-terminal with a different response for each part, and check that the output contains all three responses while the returned message is the third. A second case should let the link fail on the second part and check for the failed line, the "not sent" line and the stop offset, with the error unchanged. A third should send a single part and check that no report appears.

@@ -7,7 +7,8 @@
  * own file and points the LineCfg's filename and offset at that part while create_temp_file builds
  * its command file. It restores both fields before returning, whether the part succeeded or
  * failed. Link failures come back as a TransferResult with `error` set, while errors reading or
- * writing files can still throw.
+ * writing files can still throw. A command of two or more parts ends with a console report of
+ * every part's flash range and outcome, both when all parts went out and when a transfer failed.
  */
 #include "uart_morvex/flash_transfer.hpp"
 
@@ -21,9 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -120,6 +123,93 @@
     return message;
 }
 
+// The text on a single line: every run of white space, line breaks included, becomes one space.
+std::string on_one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What became of each part of a command, told to the operator once the sending is over. With
+// fewer than two parts nothing is told, since the TransferResult already says it all.
+class PartsReport {
+  public:
+    // The parts lie one after another in flash, from `base` on.
+    PartsReport(std::string source, std::uint64_t base, const std::vector<std::uint64_t>& sizes)
+        : source_(std::move(source)), base_(base) {
+        std::uint64_t offset = base;
+        for (const std::uint64_t size : sizes) {
+            parts_.push_back(Part{offset, size, State::not_sent, 0, ""});
+            offset += size;
+        }
+    }
+
+    // " [2/3]" for the second of three parts, "" for a single part.
+    std::string position(std::size_t index) const {
+        if (parts_.size() < 2) return "";
+        return fmt::format(" [{}/{}]", index + 1, parts_.size());
+    }
+
+    void answered(std::size_t index, const TransferResult& result) {
+        Part& part = parts_.at(index);
+        part.state = State::answered;
+        part.seconds = result.seconds;
+        part.response = result.message;
+    }
+
+    void failed(std::size_t index) { parts_.at(index).state = State::failed; }
+
+    void print() const {
+        if (parts_.size() < 2) return;
+        console_line(fmt::format("[INFO] Parts of [{}]:", source_));
+        for (std::size_t k = 0; k < parts_.size(); ++k) {
+            const Part& part = parts_[k];
+            console_line(fmt::format("  {}/{} 0x{:08x}-0x{:08x}: {}", k + 1, parts_.size(),
+                                     part.offset, part.offset + part.size - 1, outcome(part)));
+        }
+        const auto stop = std::find_if(parts_.begin(), parts_.end(), [](const Part& part) {
+            return part.state == State::failed;
+        });
+        if (stop == parts_.end()) return;
+        console_line(fmt::format("[INFO] Sending stopped at offset 0x{:x}, byte {} of [{}]",
+                                 stop->offset, stop->offset - base_, source_));
+    }
+
+  private:
+    enum class State { not_sent, answered, failed };
+
+    struct Part {
+        std::uint64_t offset;
+        std::uint64_t size;
+        State state;
+        double seconds;
+        std::string response;
+    };
+
+    // An answered part is not always a good one: the response may report a flash error.
+    static std::string outcome(const Part& part) {
+        switch (part.state) {
+            case State::answered:
+                return fmt::format("sent in {:.2f} s, response: {}", part.seconds,
+                                   on_one_line(part.response));
+            case State::failed:
+                return "transfer failed";
+            case State::not_sent:
+                break;
+        }
+        return "not sent";
+    }
+
+    std::string source_;
+    std::uint64_t base_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 // Any exception from the SerialPort constructor is turned into a null return.
@@ -137,16 +227,22 @@
     ser.reset();
 }
 
-TransferResult xmodem_send_receive_file(const std::string& filename, const std::string& serialport,
-                                        int baudrate, bool get_response,
-                                        std::chrono::milliseconds read_timeout) {
+namespace {
+
+// The whole transfer of one file. `position` ends the bar's label and tells which part of a
+// larger command the file is; it is empty for a file sent on its own.
+TransferResult transfer_file(const std::string& filename, const std::string& serialport,
+                             int baudrate, bool get_response,
+                             std::chrono::milliseconds read_timeout, const std::string& position) {
     if (!exists(filename)) {
         console_line(fmt::format("[ERROR] File [{}] not found !!!", filename));
         return failure(filename + " file not found ");
     }
     const std::string data = read_whole_file(filename);
-    // The bar is labelled with the source name without ".tmp", while its total is the file size.
-    ConsoleProgressBar bar(data.size(), "bytes", "Sending " + without_tmp_suffix(filename));
+    // The bar is labelled with the source name without ".tmp" and the position, while its total
+    // is the file size.
+    ConsoleProgressBar bar(data.size(), "bytes",
+                           "Sending " + without_tmp_suffix(filename) + position);
     std::unique_ptr<SerialPort> port = open_serial_port(serialport, baudrate);
     if (!port) return failure(fmt::format("Unable to Open {} Port", serialport));
     CountedStream link(*port, bar);
@@ -191,6 +287,14 @@
     return TransferResult{std::nullopt, message, seconds};
 }
 
+}  // namespace
+
+TransferResult xmodem_send_receive_file(const std::string& filename, const std::string& serialport,
+                                        int baudrate, bool get_response,
+                                        std::chrono::milliseconds read_timeout) {
+    return transfer_file(filename, serialport, baudrate, get_response, read_timeout, "");
+}
+
 // For example, 1048577 bytes gives [1048576, 256], since the remainder 1 rounds up to (1 + 255) /
 // 256 * 256 = 256. 300 bytes gives [512], and 0 bytes gives no parts.
 std::vector<std::uint64_t> flash_part_sizes(std::uint64_t size) {
@@ -216,6 +320,7 @@
     std::uint64_t at = 0;
     // An empty payload sends nothing and returns a result with no error and 0 seconds.
     const std::vector<std::uint64_t> parts = flash_part_sizes(payload.size());
+    PartsReport report(*source, base, parts);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         std::string part = payload.substr(at, parts[k]);
         // Only the last part is shorter than its size; it is zero-filled up to the rounded size.
@@ -227,16 +332,19 @@
         // The offset is written back as lowercase "0x" hex, which get_numword parses.
         l_cfg.offset = fmt::format("0x{:x}", base + at);
         const std::string command_file = create_temp_file(l_cfg);
-        TransferResult result =
-            xmodem_send_receive_file(command_file, s_port, link.baudrate, true, link.read_timeout);
+        TransferResult result = transfer_file(command_file, s_port, link.baudrate, true,
+                                              link.read_timeout, report.position(k));
         // On failure, this part's data and command files are left in place.
         if (result.error) {
             l_cfg.filename = source;
             l_cfg.offset = source_offset;
+            report.failed(k);
+            report.print();
             return result;
         }
+        report.answered(k, result);
         total.seconds = in_hundredths(total.seconds + result.seconds);
-        // Only the last part's response is kept.
+        // The caller gets only the last part's response; the report shows the earlier ones too.
         total.message = result.message;
         fs::remove(part_file);
         fs::remove(command_file);
@@ -244,5 +352,6 @@
     }
     l_cfg.filename = source;
     l_cfg.offset = source_offset;
+    report.print();
     return total;
 }
